When the hub opens a second window of a suite app, the window takes the app's remembered position exactly. It therefore covers the window that is already open there, and it looks as if nothing happened. A new window should open a small step to the right of and below a non-maximized window of the same app that already sits at that spot. The step should follow the monitor's scale. If the shifted window would run past the right or bottom edge, it should start again from that monitor's top left corner. Places remembered as maximized, and windows too large for the monitor, keep the saved position.

When a remembered place survives the monitor check, `obx_windows_open` copies it straight into the builder. The position becomes `platform::Point{place->x, place->y}` and the size is the saved one with its floors applied. Nothing in that branch asks whether a window of the same app is already open at that point.

This matters because all windows of one app share one entry in the place map, as the declaration of `PlaceMap` says. While a first notes window is open, its own moves keep that entry current. The second notes window then reads the first window's position and opens on top of it at the same size. The person sees one window and has little reason to suspect a second.

The remedy is a cascade. I look up where the app's open windows are, and if the remembered spot is taken, I move the new window diagonally until it reaches a free one. The first window of an app has no such neighbour, so it still opens exactly where it was remembered. That matters, because restoring the place is the point of keeping it.

One alternative is to keep a per-app counter in the suite state and multiply it by an offset. The `Suite` struct belongs to another header, though, and a counter says nothing about windows that the person has since moved or closed. Reading the real positions needs no new state. `App::list_windows` gives the windows, `label_app` tells which app a label belongs to, and `metrics` gives the outer position together with the maximized state.

Maximized windows are left out of the taken positions. A window of ordinary size opened over a maximized one does not hide it, so there is nothing to avoid. Windows whose metrics cannot be read are left out as well, because a guess about them would be worse than the present behaviour. The hub needs no special case, since `label_app` gives "vantrel" for it and that never equals the requested app name.

Units need care. A place holds its position in physical pixels but its size in logical pixels, and monitor rectangles are physical. `desktop_monitors` currently keeps only `m.rect` and throws the scale away, so I make it return whole `platform::Monitor` values. A small helper, `monitor_rects`, then derives the rectangles that `place_if_visible` takes, so the visibility check receives the same input as before. An empty monitor list still drops any remembered place.

The step is 32 logical pixels, multiplied by the scale of the monitor that the window is on. To find that monitor, I compare how much of the reopened window each monitor shows and take the largest area. `shared_length` already computes the overlap in 64 bits, so saved positions near the edge of the 32-bit range cannot wrap. When no monitor shows any of the window, the saved position is used as it stands.

Take a monitor at (0, 0) of 1920 by 1080 with scale 1, a remembered place at (200, 100) of 1000 by 700, and a window of the app open at (200, 100). The present lines give the builder position (200, 100) again. With the cascade, (200, 100) counts as taken and the next candidate is (232, 132). The last corner at which the inner size still fits is (920, 380), so the new window opens at (232, 132). At scale 1.5 the step would be 48 physical pixels instead of 32.

Now put the remembered place and the open window at (900, 350) on the same monitor. One step would give (932, 382), which is past 920 and past 380, so the window would run off the edge. The candidate then goes back to the monitor's own corner, (0, 0), and the diagonal continues from there if that spot is taken too. The present lines would again give (900, 350).

I do not test for exact equality of corners, because the window manager can place a window a few pixels away from where it was asked to. A spot counts as taken when an open corner lies less than half a step away both across and down. Candidates on one diagonal are a whole step apart, so one open window can block at most one of them.

That property also bounds the loop. There are at most two distinct diagonals, the one through the saved position and the one from the monitor's corner, so each open window blocks at most two candidates. Twice the number of open windows is therefore enough moves to reach a free spot if the diagonals have one. If they are completely full, the loop still ends and the new window shares a spot. With no open windows the loop body does not run.

Two cases keep the saved position on purpose. A place remembered as maximized opens maximized, so its position only matters once the person restores the window, and shifting it would gain nothing at opening. A window whose inner size, at the monitor's scale, exceeds the monitor in either direction has no corner at which it fits, so moving it would only push more of it out of reach. The floors have to be part of that calculation, so I move them into `reopened_size`, which both the builder and the cascade use. A remembered 800 by 700 still opens at 960 by 700.

One consequence goes beyond the opening itself. The events hooked on each app window keep the app's place up to date when it moves, so a shifted window's position probably becomes the remembered one. A third window then starts from the second one's spot, which is what a cascade should do. Starting again at the monitor's corner keeps repeated openings from drifting off the screen.

The new helpers are local to the file, so tests have to go through `obx_windows_open` with real windows on a known monitor. They should pin that a lone window opens at the saved position, that a second one lands a step away, that a spot near the right edge leads back to the monitor's corner, and that a maximized place is left alone. A monitor with a scale other than 1 deserves its own case, because mixing logical and physical pixels is the easiest mistake to make here. The answer still carries only the label under `id`, so the dispatcher needs no change.

@@ -3,13 +3,16 @@
  * reads it as an OpenArgs record. obx_windows_open checks suite mode, the caller, the app name,
  * the app's page on the site, the search and every path's grant before changing anything. It then
  * takes a new label, renews the grants of the paths and stores them as pending under that label.
- * It sizes the window from the remembered place when that place still overlaps a monitor, builds
- * the window, hooks its events and tells the hub.
+ * It sizes the window from the remembered place when that place still overlaps a monitor, and
+ * shifts it off the app's windows that are already open at that spot. It then builds the window,
+ * hooks its events and tells the hub.
  */
 #include "windows/open_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -18,6 +21,7 @@
 #include "main/app_window.h"
 #include "platform/base/args.h"
 #include "platform/base/record.h"
+#include "platform/webview/geometry.h"
 #include "protocol/site_files.h"
 #include "windows/places.h"
 #include "windows/window_commands.h"
@@ -35,20 +39,56 @@
 constexpr uint32_t kMinHeight = 600;
 // Used, maximized, when no place is remembered or the remembered one is off every monitor.
 constexpr platform::Size kUnplacedSize{1440, 900};
+// How far right of and below an open window of its app a new one opens, in logical pixels.
+constexpr int32_t kCascadeStep = 32;
 
 // Clamps before the cast: a width of 3000000000 gives 2147483647 instead of wrapping negative.
 int32_t to_int32(uint32_t v) {
   return static_cast<int32_t>(std::min<uint32_t>(v, std::numeric_limits<int32_t>::max()));
 }
 
-std::vector<platform::Rect> desktop_monitors(platform::App& app) {
-  std::vector<platform::Rect> rects;
+// For example, 32 logical pixels at a scale of 1.5 are 48 physical ones.
+int64_t to_physical(int32_t logical, double scale) {
+  return std::llround(static_cast<double>(logical) * scale);
+}
+
+// The inner size in logical pixels at which a remembered place reopens: a remembered 800 by 700
+// opens at 960 by 700.
+platform::Size reopened_size(const Place& place) {
+  return platform::Size{to_int32(std::max(place.w, kMinWidth)),
+                        to_int32(std::max(place.h, kMinHeight))};
+}
+
+std::vector<platform::Monitor> desktop_monitors(platform::App& app) {
   auto monitors = app.monitors();
   // A failure to list monitors gives an empty list, which makes place_if_visible drop any
   // remembered place.
-  if (!monitors) return rects;
-  for (const platform::Monitor& m : *monitors) rects.push_back(m.rect);
+  if (!monitors) return {};
+  return *monitors;
+}
+
+std::vector<platform::Rect> monitor_rects(const std::vector<platform::Monitor>& monitors) {
+  std::vector<platform::Rect> rects;
+  for (const platform::Monitor& m : monitors) rects.push_back(m.rect);
   return rects;
+}
+
+// The monitor that shows the most of the window reopened at `place`; null when none shows any.
+const platform::Monitor* monitor_under(const std::vector<platform::Monitor>& monitors,
+                                       const Place& place) {
+  const platform::Size size = reopened_size(place);
+  const platform::Monitor* best = nullptr;
+  int64_t best_area = 0;
+  for (const platform::Monitor& m : monitors) {
+    const int64_t across = platform::shared_length(place.x, to_physical(size.width, m.scale),
+                                                   m.rect.x, m.rect.width);
+    const int64_t down = platform::shared_length(place.y, to_physical(size.height, m.scale),
+                                                 m.rect.y, m.rect.height);
+    if (across <= 0 || down <= 0 || across * down <= best_area) continue;
+    best = &m;
+    best_area = across * down;
+  }
+  return best;
 }
 
 std::optional<Place> remembered_place(Suite& suite, const std::string& app) {
@@ -57,6 +97,60 @@
   auto it = suite.places.find(app);
   if (it == suite.places.end()) return std::nullopt;
   return it->second;
+}
+
+// The outer positions of the app's open windows. Maximized ones are left out, since a window of
+// ordinary size does not hide them, and so are those that cannot be measured.
+std::vector<platform::Point> open_corners(platform::App& app, const std::string& app_name) {
+  std::vector<platform::Point> corners;
+  for (const platform::WindowRef& window : app.list_windows()) {
+    if (label_app(window.label()) != app_name) continue;
+    auto metrics = window.metrics();
+    if (metrics && !metrics->maximized) corners.push_back(metrics->outer_position);
+  }
+  return corners;
+}
+
+// The saved position, or the first free one on the diagonal below it when `taken` holds it.
+platform::Point cascaded_position(const Place& place, const platform::Monitor& monitor,
+                                  const std::vector<platform::Point>& taken) {
+  const platform::Rect& area = monitor.rect;
+  const platform::Size size = reopened_size(place);
+  const int64_t step = to_physical(kCascadeStep, monitor.scale);
+  // The last corner at which the inner size still fits on the monitor.
+  const int64_t last_x = int64_t{area.x} + area.width - to_physical(size.width, monitor.scale);
+  const int64_t last_y = int64_t{area.y} + area.height - to_physical(size.height, monitor.scale);
+  // A window larger than the monitor has no better spot than the saved one.
+  if (last_x < area.x || last_y < area.y) return platform::Point{place.x, place.y};
+
+  int64_t x = place.x;
+  int64_t y = place.y;
+  // Within half a step counts as the same spot: window managers may move a window a little.
+  auto is_taken = [&] {
+    return std::any_of(taken.begin(), taken.end(), [&](const platform::Point& p) {
+      return std::abs(p.x - x) * 2 < step && std::abs(p.y - y) * 2 < step;
+    });
+  };
+  // An open window takes at most one spot on the saved position's diagonal and one on the
+  // monitor corner's, so this many moves find a free spot if there is one.
+  for (size_t moves = 0; moves < taken.size() * 2 && is_taken(); ++moves) {
+    x += step;
+    y += step;
+    if (x > last_x || y > last_y) {
+      x = area.x;
+      y = area.y;
+    }
+  }
+  return platform::Point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+platform::Point opening_position(platform::App& app, const std::string& app_name,
+                                 const Place& place,
+                                 const std::vector<platform::Monitor>& monitors) {
+  const platform::Monitor* monitor = monitor_under(monitors, place);
+  // A maximized window fills its monitor wherever its saved position is.
+  if (place.maximized || !monitor) return platform::Point{place.x, place.y};
+  return cascaded_position(place, *monitor, open_corners(app, app_name));
 }
 
 }  // namespace
@@ -136,19 +230,19 @@
   }
 
   const std::string url = app_page_url(args.app, args.search);
-  const std::vector<platform::Rect> monitors = desktop_monitors(app);
+  const std::vector<platform::Monitor> monitors = desktop_monitors(app);
   // Without monitors any remembered place is dropped.
-  const std::optional<Place> place = place_if_visible(remembered_place(suite, args.app), monitors);
+  const std::optional<Place> place =
+      place_if_visible(remembered_place(suite, args.app), monitor_rects(monitors));
   auto builder = build_app_window(app, label, url, args.app);
   if (!place) {
     builder.inner_size = kUnplacedSize;
     builder.maximized = true;
   } else {
-    // Example: a remembered 800 by 700 opens at 960 by 700; the position and maximized state are
-    // taken as saved.
-    builder.inner_size = platform::Size{to_int32(std::max(place->w, kMinWidth)),
-                                        to_int32(std::max(place->h, kMinHeight))};
-    builder.position = platform::Point{place->x, place->y};
+    // The maximized state is taken as saved; the position too, unless a window of the app is
+    // already open there.
+    builder.inner_size = reopened_size(*place);
+    builder.position = opening_position(app, args.app, *place, monitors);
     builder.maximized = place->maximized;
   }
 
